Translation texts cannot say how an argument is written. `fill` puts a number in ungrouped, so 1234567.5 never looks like the money figures elsewhere, and only the `count` argument can choose between singular and plural. Let a text write `{total:money}`, with the names of the `Fmt` functions for figures and for dates in the interface's language, plus `digits` for codes, and `{boxes:box|boxes}` for the two forms of any count. A value the format cannot read is written as plain `{name}` writes it. Unknown formats stay visible and are warned about when a table is set. Existing texts must read as before.

`fill` recognises one kind of placeholder, a name in braces, and its pattern allows only letters, digits and underscores between them. The argument then goes in through `value.toString()`, with Bengali digits when it is a number and the interface runs in Bengali. Nothing in the text can influence that, so the person who writes the sentence has no say in how a figure inside it looks.

The effect is easiest to see with an amount. Take the English text "Due {total}" with `total` given as the double 1234567.5. The present code produces "Due 1234567.5", with no grouping, no taka sign and one decimal. To get a proper figure, the calling code has to format the value first and pass a string, which puts the decision in C++ or QML although it belongs to the sentence.

`Fmt` is already the one place that turns numbers, money and dates into display text, and this code already calls it for digits. So the sensible step is to let a placeholder name the `Fmt` function it wants. With "Due {total:money}" the same double goes through `Fmt::money`, which by its documented rules gives Indian grouping, the company's decimals and the sign. Under the present pattern the colon prevents a match, so that text would come out literally as "Due {total:money}".

The second gap is number agreement. `t` picks a plural form from the `count` argument alone, so a sentence with two counts can agree with only one of them. A group of forms for every combination would multiply entries in the tables. I prefer a short inline choice, `{boxes:box|boxes}`, where the part before the bar is for exactly 1 and the part after it is for everything else. "{boxes:count} {boxes:box|boxes}" with `boxes` equal to 1 ends in "box", and with 3 it ends in "boxes". Either part may be empty, so "carton{n:|s}" works too.

I considered grouping every number in a plain `{name}` instead. That would need no new syntax, but it would change texts that exist today, and it would be wrong for a year or a document number passed as an integer. An explicit format leaves the plain placeholder alone. Its rule moves into `written` with the same list of numeric types and the same digit conversion, so a text without a colon gives what it gave before.

The inline choice has to follow the same rule as the groups of forms. I therefore put the comparison with 1 in `isSingular` and let `pluralForm` use it. An argument that is not a figure takes the second form, because `written` falls back to 2 for the missing count, and 2 is not singular. A group of forms without a usable count lands on "other" in the same way.

Arguments arrive as numbers or as text, possibly grouped and possibly in Bengali digits. `countOf` already reads all of those, and an amount needs exactly the same reading. I keep its body and call it `figureOf`, since it no longer serves counts only; `t` calls it under the new name. A figure format additionally requires a finite value, because `toDouble` accepts texts such as "inf" and "nan", and neither should reach a money formatter.

If the value cannot be read in the requested format, it is written plainly. That matters for callers that pass text they have already formatted: "৳1,200.00" does not parse because of the sign, so it passes through unchanged and is not formatted twice. A dash given for a missing amount also survives. An empty text gives nothing, just as it does in a plain placeholder.

Dates go through `Fmt::parse`, which takes a `QVariant`. I convert a `QDate` myself with `startOfDay`, so that case does not depend on what the parser accepts. How `Fmt::parse` treats a bare number still has to be checked, so I make no promise about it. The offered date formats are `date`, `dateTime`, `dateShort` and `ago`. I leave out `dateLong`, because its declaration says that it writes Bengali month names and digits always, which would be wrong in an English sentence.

Codes need one more format. Account codes and similar values are strings, and the plain placeholder writes a string exactly as given, even in Bengali. `{code:digits}` passes the text through `Fmt::localiseDigits`, which changes the script without grouping. It is the only format whose name differs from its function.

The existing principle is that a missing argument stays visible as written, so that review catches it. A misspelt format deserves the same treatment: `{total:mony}` stays in the sentence instead of quietly becoming a plain number. Review only finds that if somebody opens the right screen, so `setTable` also checks the texts it receives and warns with the key, the locale and the format. The warning does not reject the table, since the other texts in it are still good.

That check needs the pattern and the list of formats before `setTable`, while the plural and figure helpers sit further down, just before `lookup`. I gather them all in one unnamed namespace above `flatten`. The pattern lives in `placeholderPattern`, so the check and `fill` cannot disagree about what a placeholder is. One table maps each name to its writer, and both `isKnownFormat` and `written` consult it through `writerOf`, so a format added later becomes known to both at once.

The syntax has a few boundaries. `{total:}` has nothing after the colon, so it does not match and stays literal, as it does now. A format with two bars is unknown, because a third form has no meaning under this rule. A format cannot contain braces, so placeholders do not nest. The contents of an argument are still never scanned again, because the loop only walks matches of the original text.

A test should pin the plain placeholder first, with an ungrouped number in English and Bengali digits in Bengali. Then it should compare `{total:money}` with `Fmt::money` of the same value, given both as a double and as a grouped text in Bengali digits. It should cover the inline choice for 1, 2 and a non-figure, a `QDate` in `{day:date}`, and a preformatted amount that passes through unchanged. Finally, an unknown format should stay literal in the output and give one warning from `setTable`.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QRegularExpression>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,139 @@
     return *l;
 }
 
+namespace {
+
+// English's rule, which the tables' "one" and "other" follow: one for exactly 1.
+bool isSingular(double count)
+{
+    return count == 1;
+}
+
+QString pluralForm(double count)
+{
+    return isSingular(count) ? u"one"_s : u"other"_s;
+}
+
+// A number, or a figure given as text (grouped, in Bengali or Latin digits), or none.
+std::optional<double> figureOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+    QString latin;
+    for (const QChar c : value.toString().trimmed()) {
+        if (c.unicode() >= 0x09E6 && c.unicode() <= 0x09EF)
+            latin += QChar(u'0' + (c.unicode() - 0x09E6));
+        else if (c != u',')
+            latin += c;
+    }
+    bool ok = false;
+    const double v = latin.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A placeholder is "{name}" or "{name:format}". The format says how the argument is
+// written, so that the caller passes the bare value:
+//   {total:money}      by the Fmt function of that name (see the table below)
+//   {code:digits}      a text with its digits in the interface's script, not grouped
+//   {boxes:box|boxes}  the first form for exactly 1, else the second; either may be empty
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(u"\\{([A-Za-z_][A-Za-z0-9_]*)(?::([^{}]+))?\\}"_s);
+    return pattern;
+}
+
+// Writes a value in one format; none when the value is not of the format's kind.
+using Writer = std::optional<QString> (*)(const QVariant&);
+
+template <QString (*Write)(double)>
+std::optional<QString> writeFigure(const QVariant& value)
+{
+    const auto figure = figureOf(value);
+    return figure && std::isfinite(*figure) ? std::optional<QString>(Write(*figure)) : std::nullopt;
+}
+
+template <QString (*Write)(const QDateTime&)>
+std::optional<QString> writeTime(const QVariant& value)
+{
+    const QDateTime time = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : Fmt::parse(value);
+    return time.isValid() ? std::optional<QString>(Write(time)) : std::nullopt;
+}
+
+std::optional<QString> writeDigits(const QVariant& value)
+{
+    return Fmt::localiseDigits(value.toString());
+}
+
+struct NamedFormat {
+    QLatin1StringView name;
+    Writer write;
+};
+
+// Fmt::dateLong is left out: it writes Bengali in both languages.
+constexpr NamedFormat namedFormats[] = {
+    {"count"_L1, &writeFigure<&Fmt::count>},
+    {"qty"_L1, &writeFigure<&Fmt::qty>},
+    {"amount"_L1, &writeFigure<&Fmt::amount>},
+    {"money"_L1, &writeFigure<&Fmt::money>},
+    {"moneyAbs"_L1, &writeFigure<&Fmt::moneyAbs>},
+    {"moneyWhole"_L1, &writeFigure<&Fmt::moneyWhole>},
+    {"date"_L1, &writeTime<&Fmt::date>},
+    {"dateTime"_L1, &writeTime<&Fmt::dateTime>},
+    {"dateShort"_L1, &writeTime<&Fmt::dateShort>},
+    {"ago"_L1, &writeTime<&Fmt::ago>},
+    {"digits"_L1, &writeDigits},
+};
+
+Writer writerOf(const QString& format)
+{
+    for (const NamedFormat& f : namedFormats)
+        if (f.name == format)
+            return f.write;
+    return nullptr;
+}
+
+bool isKnownFormat(const QString& format)
+{
+    return format.count(u'|') == 1 || writerOf(format) != nullptr;
+}
+
+// The argument as its placeholder asks for it. Without a format, or when the format
+// cannot read the value (a dash, an amount already written out), it goes in as it is.
+QString written(const QVariant& value, const QString& format, bool bengali)
+{
+    // No count takes the second form, as it takes "other" in a group of forms.
+    if (const qsizetype bar = format.indexOf(u'|'); bar >= 0)
+        return isSingular(figureOf(value).value_or(2)) ? format.left(bar) : format.mid(bar + 1);
+    if (const Writer write = writerOf(format))
+        if (const auto text = write(value))
+            return *text;
+    // A count or an amount given as a number is written in the interface's digits.
+    const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
+        || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::UInt
+        || value.typeId() == QMetaType::ULongLong;
+    return number && bengali ? Fmt::toBengaliDigits(value.toString()) : value.toString();
+}
+
+// A misspelt format is named when its table is set, not first on the screen that shows it.
+void warnOfUnknownFormats(const QString& locale, const QHash<QString, QString>& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        for (auto m = placeholderPattern().globalMatch(it.value()); m.hasNext();) {
+            const QString format = m.next().captured(2);
+            if (!format.isEmpty() && !isKnownFormat(format))
+                qWarning("translation %s (%s) asks for the unknown format %s", qPrintable(it.key()),
+                    qPrintable(locale), qPrintable(format));
+        }
+    }
+}
+
+} // namespace
+
 static void flatten(const QJsonObject& o, const QString& prefix, QHash<QString, QString>& out)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -64,6 +200,7 @@
 {
     QHash<QString, QString> flat;
     flatten(table, QString(), flat);
+    warnOfUnknownFormats(locale, flat);
     m_tables.insert(locale, flat);
 }
 
@@ -138,38 +275,6 @@
     return it != m_tables.constEnd() && it->contains(key);
 }
 
-namespace {
-
-// English's rule, which the tables' "one" and "other" follow: one for exactly 1.
-QString pluralForm(double count)
-{
-    return count == 1 ? u"one"_s : u"other"_s;
-}
-
-// A count given as a figure (grouped, in Bengali or Latin digits), or none.
-std::optional<double> countOf(const QVariant& value)
-{
-    if (!value.isValid())
-        return std::nullopt;
-    if (value.typeId() != QMetaType::QString) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
-    }
-    QString latin;
-    for (const QChar c : value.toString().trimmed()) {
-        if (c.unicode() >= 0x09E6 && c.unicode() <= 0x09EF)
-            latin += QChar(u'0' + (c.unicode() - 0x09E6));
-        else if (c != u',')
-            latin += c;
-    }
-    bool ok = false;
-    const double v = latin.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-} // namespace
-
 QString Localization::lookup(const QString& key, std::optional<double> count) const
 {
     for (const QString& locale : {m_language, QString::fromLatin1(fallbackLanguage)}) {
@@ -202,7 +307,7 @@
 {
     if (args.isEmpty() || !text.contains(u'{'))
         return text;
-    static const QRegularExpression placeholder(u"\\{([A-Za-z_][A-Za-z0-9_]*)\\}"_s);
+    const QRegularExpression& placeholder = placeholderPattern();
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
@@ -210,18 +315,13 @@
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
+        const QString format = m.captured(2);
         // An argument that was not given stays visible as written, so a missing value
-        // shows up in review instead of vanishing.
-        if (!args.contains(name)) {
+        // shows up in review instead of vanishing; so does a format that does not exist.
+        if (!args.contains(name) || (!format.isEmpty() && !isKnownFormat(format)))
             out += m.captured(0);
-        } else {
-            const QVariant value = args.value(name);
-            // A count or an amount given as a number is written in the interface's digits.
-            const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::UInt
-                || value.typeId() == QMetaType::ULongLong;
-            out += number && isBengali() ? Fmt::toBengaliDigits(value.toString()) : value.toString();
-        }
+        else
+            out += written(args.value(name), format, isBengali());
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -237,7 +337,7 @@
 
 QString Localization::t(const QString& key, const QVariantMap& args) const
 {
-    return fill(lookup(key, countOf(args.value(u"count"_s))), args);
+    return fill(lookup(key, figureOf(args.value(u"count"_s))), args);
 }
 
 void Localization::attachEngine(QQmlEngine* engine)
